Some file operations fail without anyone hearing of it. When a file cannot be given to its former owner, when a file system cannot sync a folder, or when closing a handle that is dropped or overwritten fails, the error disappears. A startup that cannot replace a closed standard descriptor just exits with 127. Setting the environment variable PLATFORM_FILE_LOG to a non-empty value should report the first three on stderr, with the system's error and what it concerns. The startup failure should always explain itself. Results and error codes must stay as they are.

Most failures here travel to the caller in a `std::error_code`, and the caller decides what to tell the user. A few never get that far. `setModeAndOwner` lets `EPERM` from `fchown` pass, `syncFolder` lets `EINVAL` pass, and both the destructor and the move assignment of `File` throw away the result of `sysClose`. In `openStandardDescriptors`, a failed open of `/dev/null` goes straight to `::_exit(127)`. Each of these choices is reasonable as behaviour, but someone who later asks why a file changed hands, or why the program stopped at once, has nothing to go on.

The ownership case matters most. The atomic file code passes the information of the file being replaced as `owner`, so an unprivileged user who replaces somebody else's file ends up owning the new one. The call still succeeds, as it should, because only a privileged process may give a file away. That the owner was wanted and refused is known in exactly one place, inside the `if` around `fchown`, so the report has to originate there.

I considered handing these failures out through `ec`, but that would turn tolerated conditions into errors: `setModeAndOwner` and `syncFolder` both return `!ec`, so a folder on a file system without folder sync would suddenly count as a failed sync. An extra out-parameter or a callback would change the declared interface for something that is only of interest while somebody is investigating. A line on stderr, asked for through an environment variable, needs no change in any caller and leaves every return value alone.

The log has to be off by default. The same code serves a command line tool and a window, and a command's stderr is something that scripts may read. I therefore check `PLATFORM_FILE_LOG` and treat an empty value like an unset one. The check happens only after a failure has occurred, so the successful path does not even look at the environment. For the same reason I do not cache the answer, and a test can set the variable in its own process just before the call it examines.

A useful line needs the operation, the object and the system's reason. `syncFolder` has a path, and streaming a `std::filesystem::path` puts it in quotes, so spaces in a name remain readable. A `File` keeps a descriptor and an optional `FileId`, but no path. I print the descriptor and, when the id is known, the device and index, because the index is the inode number on POSIX and can be searched for. Storing a path in every `File` only for this would mean changing the class.

The logging itself must not disturb anything. It runs inside a destructor and a `noexcept` move assignment, while building a string may allocate and throw. I make the logging function `noexcept` and have it swallow its own exceptions, so under memory pressure the line is lost and the operation carries on. It also saves and restores `errno`, since stdio may alter it and the code around these calls reads it to form error codes. The whole text goes out in a single `fputs`, which keeps lines from several threads of the process from mixing.

For a concrete ownership example, take a file open as descriptor 5 with device 2049 and index 131, and a request for owner 1000 and group 100 from a process without the privilege. Today `fchown` sets `EPERM`, the condition is false, `fchmod` runs, and nothing is printed. With the variable set, `fchmod` still runs and stderr receives, on Linux, `file: cannot give descriptor 5 (device 2049, index 131) to owner 1000, group 100: Operation not permitted (generic:1)`. Any other error from `fchown` still puts the code in `ec` and returns false, without a line, because the caller already has it.

For the folder, suppose `sysSync` returns `EINVAL` for `/mnt/share`. The present condition skips the assignment to `ec` and the function returns true. That result remains, and the log gains a line that names `"/mnt/share"` and the reason. An empty `folder` is opened as `.`, so I keep the path that is really opened in a local and log that one, since a pair of empty quotes would tell the reader little. An error such as `EIO` still goes into `ec`.

The implicit close needs one small function shared by the destructor and the move assignment, so that the two report alike. In the move assignment it has to run before `id_` is overwritten, otherwise the line would name the incoming file; the present order already closes first. It does not retry after any failure, including `EINTR`, because the descriptor may already be gone and its number may belong to another file by then.

The startup failure is a different matter, because there the program ends. Asking for a variable before explaining an exit would defeat the purpose, so that message is unconditional. It gives the number of the closed descriptor and the system's reason, and the exit status stays 127. `::_exit` does not flush stdio, but stderr is not fully buffered, and a message that ends in a newline is written before the exit. If descriptor 2 is itself closed, the write has nowhere to go and the status is all that is left; I note that in a comment.

Tests should pin down both sides of the switch. Without the variable, and with it empty, a refused `fchown` should succeed silently; with it set, the same call should succeed and produce one line with the requested owner and group. That test needs an unprivileged process, so it has to be skipped when run as root. The dropped close is easy to provoke on POSIX: build a `File` over a descriptor, close that descriptor directly, and let the object go, which yields `EBADF`. The folder case depends on a file system that answers `EINVAL`, so it probably has no portable test.

The existing comment in `setModeAndOwner` says that the file stays with an unprivileged user, which remains true, and I extend it to mention the log. The headers I need are all from the standard library. The folder and ownership reports belong to the POSIX branches, while the implicit close goes through `sysClose` and so is reported on Windows as well.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -127,6 +132,48 @@
 }
 #endif
 
+// Failures handed out in an error_code are the caller's to tell. Those that end here,
+// tolerated or with nobody to hand them to, go to stderr when PLATFORM_FILE_LOG is set
+// and not empty.
+bool logEnabled() {
+  const char* value = std::getenv("PLATFORM_FILE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// An open file as the log names it: it keeps no path, but its id finds it on the disk.
+struct LogName {
+  int fd;
+  const std::optional<FileId>& id;
+};
+std::ostream& operator<<(std::ostream& out, const LogName& name) {
+  out << "descriptor " << name.fd;
+  if (name.id) out << " (device " << name.id->device << ", index " << name.id->index << ')';
+  return out;
+}
+
+// Logs a failure that the caller is not told of. Leaves errno as it was; a line that
+// cannot be put together is lost rather than made a failure of its own.
+template <typename... Parts>
+void logDropped(const std::error_code& error, const Parts&... parts) noexcept {
+  if (!logEnabled()) return;
+  const int saved = errno;
+  try {
+    std::ostringstream line;
+    line << "file: ";
+    (line << ... << parts);
+    line << ": " << error.message() << " (" << error << ")\n";
+    // In one call, so that lines from several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+  errno = saved;
+}
+
+// Closes a descriptor whose owner lets go of it without asking how that went.
+void closeUnasked(int fd, const std::optional<FileId>& id) noexcept {
+  if (sysClose(fd) != 0) logDropped(lastError(), "cannot close ", LogName{fd, id}, " cleanly");
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept
@@ -136,7 +183,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) sysClose(fd_);
+    if (fd_ >= 0) closeUnasked(fd_, id_);
     fd_ = std::exchange(other.fd_, -1);
     faults_ = std::exchange(other.faults_, nullptr);
     id_ = std::exchange(other.id_, std::nullopt);
@@ -145,7 +192,7 @@
 }
 
 File::~File() {
-  if (fd_ >= 0) sysClose(fd_);
+  if (fd_ >= 0) closeUnasked(fd_, id_);
 }
 
 std::error_code File::inject(IoOp op) const {
@@ -299,10 +346,15 @@
   (void)owner;
 #else
   // Owner first: changing it clears the set-user-ID bits that the mode may carry. Only a
-  // privileged process may give a file away; for the others the file stays theirs.
-  if (owner && ::fchown(fd_, owner->owner, owner->group) != 0 && errno != EPERM) {
-    ec = lastError();
-    return false;
+  // privileged process may give a file away; for the others the file stays theirs, and
+  // only the log tells.
+  if (owner && ::fchown(fd_, owner->owner, owner->group) != 0) {
+    if (errno != EPERM) {
+      ec = lastError();
+      return false;
+    }
+    logDropped(lastError(), "cannot give ", LogName{fd_, id_}, " to owner ", owner->owner,
+               ", group ", owner->group);
   }
   if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) ec = lastError();
 #endif
@@ -366,14 +418,22 @@
 bool syncFolder(const std::filesystem::path& folder, std::error_code& ec) {
   ec.clear();
 #ifndef _WIN32
-  int fd = sysOpen(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  const std::filesystem::path opened = folder.empty() ? "." : folder;
+  int fd = sysOpen(opened, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     ec = lastError();
     return false;
   }
   // Some file systems cannot sync a folder and say so with EINVAL; their renames are
-  // as durable as they get.
-  if (int error = sysSync(fd); error && error != EINVAL) ec = {error, std::generic_category()};
+  // as durable as they get, so this goes to the log alone.
+  if (int error = sysSync(fd)) {
+    const std::error_code failure(error, std::generic_category());
+    if (error == EINVAL) {
+      logDropped(failure, "the file system cannot sync folder ", opened);
+    } else {
+      ec = failure;
+    }
+  }
   sysClose(fd);
 #else
   (void)folder;
@@ -400,7 +460,13 @@
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free descriptor is the one that was closed.
     int opened = ::open("/dev/null", O_RDWR);
-    if (opened < 0) ::_exit(127);
+    if (opened < 0) {
+      // Told without PLATFORM_FILE_LOG, for the program ends here. The line is lost when
+      // descriptor 2 is itself closed; the exit status is all that is left then.
+      std::fprintf(stderr, "file: descriptor %d is closed and /dev/null cannot replace it: %s\n",
+                   fd, lastError().message().c_str());
+      ::_exit(127);
+    }
     if (opened != fd) ::close(opened);
   }
 #endif
